When the LSAPI request decoder for tests accepts a packet, a known-header entry or unknown-header record may still point past the end of the header text. A wrong offset or length then shows up only later, as a shortened string or an exception in the test. Decoding should refuse such a request, and the error should say which entry is wrong. Entries of length zero should stay acceptable.

The last check in decode_request compares at + r.header_text_length with r.packet.size(), then copies the header text and returns the request. This proves that the text has the announced size, but says nothing about the offsets and lengths that point into it. By then known_offsets, known_lengths and the unknown records are filled, and no comparison with header_text follows before the return. An encoder bug in one of those numbers therefore passes as a successful decode.

The consequences appear further away. Request::known cuts a header out with header_text.substr, which shortens a range that runs over the end and throws std::out_of_range when the start lies beyond it. Take a header text of 20 bytes and a known slot 3 with offset 15 and length 10. Today the request decodes, and known(3) returns 5 bytes. With the check in place, decode_request returns nullopt and the error reads "known-header range of slot 3". If the offset is 10 instead, the range ends exactly at 20 and the request is still accepted.

I could put the check into known, but that would cover only the slots a test happens to ask for, and it would leave the unknown records out, since known takes a slot number. decode_request already reports layout errors through fail, and tests already pass it an error string, so the refusal belongs there. The ranges can be judged only against a header text whose size is confirmed, so the checks come right after the copy. A wrong header text length is thus still reported as before. The comment at the top of the file describes decoding as a walk with one running offset, so it has to mention this extra step.

Known slots, unknown names and unknown values all need the same comparison, so one small helper, range_fits, serves all three. It widens the offset to std::size_t before adding, because both numbers in an unknown record have 32 bits. With offset 0xFFFFFFF0 and length 0x20, a 32-bit sum would wrap to 16 and seem to fit into 20 bytes. A length of zero always passes, whatever the offset: it selects no text, and an absent known header is probably encoded that way. I don't want to impose a rule on the offset of something that isn't there. For unknown records the error tells name from value and gives the record's index, counted from zero, because the two ranges are separate numbers and can be wrong independently.

Callers notice only that a request with a non-empty range outside the header text no longer decodes; the encoder's correct output should not be affected. A test should pin down a range that ends exactly at the end of the text, one that goes a byte beyond it, and a zero length with a large offset. It should also break the name and the value of an unknown record separately and compare the two error texts.

@@ -2,7 +2,8 @@
  * Builds LSAPI reply packets and takes request packets apart for tests that play the PHP side. A
  * reader collects bytes until request_end returns a length, then hands exactly that many to
  * decode_request. That function walks the packet from front to back with one running offset and
- * stops at the first part that does not fit, naming it in the error. Replies can be built in
+ * stops at the first part that does not fit, naming it in the error. After the walk it checks that
+ * the header tables point only at bytes inside the header text. Replies can be built in
  * either byte order, while requests are accepted only in little-endian form.
  */
 #include "support/fake_lsapi.hpp"
@@ -31,6 +32,13 @@
 
 std::uint16_t le16(std::string_view s, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8);
+}
+
+// Tells whether a table entry stays inside a text of `size` bytes. An entry of length 0 selects no
+// text, so its offset does not matter.
+bool range_fits(std::uint32_t offset, std::uint32_t length, std::size_t size) {
+  // Widened first so that the sum does not wrap at 32 bits.
+  return length == 0 || std::size_t{offset} + length <= size;
 }
 
 std::uint16_t be16(std::string_view s, std::size_t at) {
@@ -137,6 +145,23 @@
   // shows up here.
   if (at + r.header_text_length != r.packet.size()) return fail("header text length");
   r.header_text = std::string(bytes.substr(at, r.header_text_length));
+  // Checked here because substr would silently shorten a range that runs past the end, and a test
+  // would then see a wrong header instead of a wrong table.
+  const std::size_t text_size = r.header_text.size();
+  for (std::size_t k = 0; k < 25; ++k) {
+    if (!range_fits(r.known_offsets[k], r.known_lengths[k], text_size)) {
+      return fail("known-header range of slot " + std::to_string(k));
+    }
+  }
+  for (std::size_t i = 0; i < r.unknown.size(); ++i) {
+    const auto& record = r.unknown[i];
+    if (!range_fits(record[0], record[1], text_size)) {
+      return fail("name range of unknown header " + std::to_string(i));
+    }
+    if (!range_fits(record[2], record[3], text_size)) {
+      return fail("value range of unknown header " + std::to_string(i));
+    }
+  }
   return r;
 }
 
